The career screen never tells the player when he can break away to found his own promotion, so he has to work out two years of service and the next first of a month himself. Hovering over "Quit And Form Own Promotion" should give the earliest possible date, or say that he has already done it.

When the career screen fills in, show_career sets the difficulty caption, the title box and the rankings, but it says nothing about breaking away. The service rule exists as service_days, which is 730. As far as I know, the button's click handler also insists on a day formatted as "01", and it probably tests service first and the day of the month afterwards. A player who only counts down his service can therefore come back too early and be refused a second time.

I want one date that satisfies both rules, worked out when the screen loads and shown as a tool tip on cmdbreakaway. Putting the date into the refusal messages would change existing texts, and the player would still have to click to learn it. A new label would need a member in the class declaration and room in the layout. The tip needs neither, and date_text already gives the date format.

The calculation starts from game_date, because a day already past is no use to the player. If service is incomplete, it moves forward by the missing days, rounded up to whole days so that a fractional start date cannot give a day that is too early. It then steps to the next "01", with at most 31 steps so that the loop always ends. For a game begun on 15 January 2001 and viewed in 2002, there is no date today; the new tip gives 01 February 2003, since 730 days end on 15 January 2003. If the same game is viewed on 10 June 2003, the tip gives 01 July 2003.

The promotion's size can change before that day, so the tip states the global requirement as a condition and does not predict it. When breakaway_done is flag_true, a date would mislead, so the tip says that the promotion has already been started. Tests should pin down both dates above, a start on 01 January 2001 that gives exactly 01 January 2003, a day that already qualifies and so gives today, and the tip for a finished breakaway.

@@ -9,6 +9,7 @@
  */
 #include "mainscreen/frmUser.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -51,6 +52,18 @@
 constexpr int service_days = 730;
 
 std::string date_text(double d) { return format_date(d, "dd mmmm yyyy"); }
+
+// The first day, today or later, that is the first of a month and has the two years of service
+// behind it.
+double first_breakaway_day(double start_date) {
+  double day = game_date;
+  const double missing = start_date + service_days - day;
+  // Whole days only, as the calendar moves; rounding up never gives a day too early.
+  if (missing > 0) day += std::ceil(missing);
+  // The next first of a month is at most 30 days off; the bound ends the loop whatever the date.
+  for (int step = 0; step < 31 && format_date(day, "dd") != "01"; ++step) day += 1;
+  return day;
+}
 
 // A linear scan in which the first row with the code wins; an unknown code gives "", which
 // show_career treats as a reason to leave the difficulty caption unchanged.
@@ -246,6 +259,12 @@
   if (const std::string level = user::code_name(difficulty_levels, info.difficulty); !level.empty()) {
     txtdiff.set_caption(level);
   }
+  if (info.breakaway_done == flag_true) {
+    cmdbreakaway.set_tool_tip("You have already started up your own promotion.");
+  } else {
+    cmdbreakaway.set_tool_tip("The earliest day for this is " + user::date_text(user::first_breakaway_day(info.start_date)) +
+                              ", if you are running a global promotion then.");
+  }
   txttitle.set_text(trim(info.save_name));
   fill_rankings();
 }
